The crash dialog tests read the child's output from a step to the very end, so a value missing from the first dialog can be supplied by the advanced one, and a save from the advanced dialog is not tied to its own step. Dialog values and save messages should be read from the steps they belong to, the scripted steps should be checked in order, and save messages should be counted. Also cover saving twice, saving and then cancelling from either dialog, the dialog staying open after a failed save, and the exit status without debug files.

The tests drive a child program through a script of dialog steps and then read what it printed. `Lines` takes a prefix and returns everything from the first matching line to the end of the output. It has a start and no stop, and `Value` then takes the first "key: value" line in whatever it is given. The two together mean that a check naming one step really searches that step and every step after it.

This matters most in the test that shows both dialogs. Its script has "show" twice, once before "advanced" and once after, and both dialogs are expected to report "dialog" and "topmost". Suppose the child prints "step: show" and "crash text: ..." for the first dialog but no "topmost" line, and later prints "topmost: yes" for the advanced dialog. Today `Value(crash, "topmost")` walks past the save and help steps, finds the later line and returns "yes". The check passes although the first dialog never reported being topmost.

The second save has the same weakness in another form. The variable `secondSave` is built from "step: save", so it begins at the first save. The search skips two lines and accepts `saved[1]` anywhere after them. If the first save announced itself twice and the advanced dialog's save said nothing, that search would still succeed.

The cause is the missing end, so I give the reading an end. `Lines` becomes a plain splitter, and a new helper, `Between`, returns the lines from one step up to the next occurrence of another. For the input above, the first dialog's lines now stop at "step: save", `Value` returns "(missing topmost)", and the comparison with "yes" fails as it should.

I consider grouping the output into one block per step and indexing the blocks by position. That is stricter, but it would make me decide whether the advanced dialog's details are printed by the "advanced" step or by the "show" that follows it. The present checks accept either. Reading from "advanced" up to the following "save" covers both steps and still excludes the first dialog, which is the separation that matters here.

`Between` keeps the step line itself as the first element. The existing checks rely on that: `saved[1]` and `boxes[1]` are the first line after the step. If the starting step is absent, both searches land at the end and the result is empty, so a missing step shows up as missing values. If the ending step is absent, the range runs to the end of the output. That is no weaker than today, and in the scripted tests where the order is checked, that check reports the absent step.

For the second save I apply `Between` twice: first from "advanced" to "exit", then from "save" to "exit" within that range. The first save lies before "advanced", so it cannot be picked up. I keep a search inside the step and do not demand that the message is the very next line, because the present check does not promise that for the advanced dialog.

The order of the steps deserves a check of its own. `StepsRun` collects the names from the "step: " lines, and comparing them with the script shows that the child ran the whole script once and in order. That subsumes the old check for the "exit" step, and in the test of the ways out it replaces a search for the last step only. With the script "enter", "exit", the old search would pass even if "enter" had never been announced.

The ways-out table records a `bool saved`, and the loop asks only whether `kInfoBox` occurs at all. For "save", "save", "exit" with a silent second save, the output holds one message, the present expression is true, and a `true` in the table would match it. With a count the output gives 1 where the table says 2, and the failure is visible. `Count` looks for the text anywhere in the output, as the present `find` does, so a case that expects no message is exactly as strict as before.

With counting in place, three more scripts earn their rows: saving twice and exiting, saving with Enter and then cancelling, and saving from the advanced dialog and then cancelling. Each one combines actions that existing checks already exercise: repeated saves are accepted in the two-dialog test, and Escape ends the program from either dialog. I therefore expect the same exit status of 128 + SIGFPE from them.

The failure label in that loop also has to change. It joins the first and last step, so "advanced", "escape" and "advanced", "save", "escape" would both read as "advanced,escape". A `SCOPED_TRACE` with the printed step list names the case completely and spares each expectation from repeating the label.

The save test has two gaps. The run of the copied program without debug files checks its messages but not how the program ended, so I add the exit status there. In the failed save, seeing "step: show" after the error proves only that the script went on. I read the "dialog" value in that step as well and expect "Quorix Program Failure", which is what the dialog staying open should mean. I also expect no success message in that run.

The present failed-save check already fixes the line after the error as "step: show". The range from "save" to "show" therefore has exactly two lines, the step and the error, and I can assert a size of 2 without asking anything new of the child. For the run without debug files I leave the lower bound of 3 as it is, since the present check says nothing about the line after the success message.

The worker-thread test reads its values between "show" and "exit" too, but I do not compare the full step order there. `RunChild` merges standard output and standard error into one pipe, and the crashed process and the dialogs are separate processes, so their text could probably interleave. The existing search for the exit step tolerates that. All of this stays inside the tests and needs nothing new from the child program.

@@ -30,21 +30,49 @@
     return RunChild(steps, program);
 }
 
-// The child's output lines from the first one that starts with from on.
-std::vector<std::string> Lines(const std::string& output, const std::string& from = "")
+// The child prints this and the step's name before it runs a scripted step.
+const char kStep[] = "step: ";
+
+// The child's output, line by line.
+std::vector<std::string> Lines(const std::string& output)
 {
     std::vector<std::string> lines;
     std::istringstream in(output);
-    bool started = from.empty();
-    for (std::string line; std::getline(in, line);) {
-        started = started || line.rfind(from, 0) == 0;
-        if (started)
-            lines.push_back(line);
-    }
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
-// The value of the first "key: value" line at or after from.
+// The names of the scripted steps the child ran, in order.
+std::vector<std::string> StepsRun(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : lines)
+        if (line.rfind(kStep, 0) == 0)
+            steps.push_back(line.substr(sizeof kStep - 1));
+    return steps;
+}
+
+// The lines from the first step named first, its own line included, up to the
+// next step named end, or to the last line without one. Empty without first.
+std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& first,
+                                 const std::string& end)
+{
+    const auto start = std::find(lines.begin(), lines.end(), kStep + first);
+    const auto stop = std::find(start, lines.end(), kStep + end);
+    return std::vector<std::string>(start, stop);
+}
+
+// How often text occurs in the output.
+std::size_t Count(const std::string& output, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The value of the first "key: value" line among lines.
 std::string Value(const std::vector<std::string>& lines, const std::string& key)
 {
     for (const std::string& line : lines)
@@ -61,11 +89,15 @@
 TEST(CrashDialogs, TheTestCrashShowsBothDialogsAndExitProgramEndsWithAFailure)
 {
     InstallRuleFile();
-    const ChildResult result = RunDialogs({"show", "save", "help", "advanced", "show", "save", "exit"});
+    const std::vector<std::string> script = {"show", "save", "help", "advanced", "show", "save", "exit"};
+    const ChildResult result = RunDialogs(script);
     EXPECT_TRUE(ExitedWith(result, 128 + SIGFPE)) << result.status << result.output;
     EXPECT_EQ(result.output.find("returned"), std::string::npos);
-
-    const std::vector<std::string> crash = Lines(result.output, "step: show");
+    const std::vector<std::string> lines = Lines(result.output);
+    EXPECT_EQ(StepsRun(lines), script) << result.output;
+
+    // Both dialogs print the same keys, so each is read from its own steps.
+    const std::vector<std::string> crash = Between(lines, "show", "save");
     EXPECT_EQ(Value(crash, "dialog"), "Quorix Program Failure");
     EXPECT_EQ(Value(crash, "topmost"), "yes");
     EXPECT_EQ(Value(crash, "crash text")
@@ -76,16 +108,16 @@
         << Value(crash, "crash text");
 
     // "Save" writes the report, says where, and leaves the dialog open.
-    const std::vector<std::string> saved = Lines(result.output, "step: save");
+    const std::vector<std::string> saved = Between(lines, "save", "help");
     ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ(saved[1], kInfoBox + ReportPath().string() + "\\n");
     std::ifstream report(ReportPath());
     std::string firstLine;
     std::getline(report, firstLine);
     EXPECT_EQ(firstLine.rfind("Quorix v0.1.1.2 - Crashreport - [unknown]", 0), 0u) << firstLine;
-    EXPECT_EQ(Value(Lines(result.output, "step: help"), "help"), "::/html/Crash.html over Quorix Program Failure");
-
-    const std::vector<std::string> advanced = Lines(result.output, "step: advanced");
+    EXPECT_EQ(Value(Between(lines, "help", "advanced"), "help"), "::/html/Crash.html over Quorix Program Failure");
+
+    const std::vector<std::string> advanced = Between(lines, "advanced", "save");
     EXPECT_EQ(Value(advanced, "dialog"), "Quorix Program Failure - Advanced");
     EXPECT_EQ(Value(advanced, "topmost"), "yes");
     EXPECT_EQ(Value(advanced, "reason").rfind("Crash reason: Integer Divide-by-Zero", 0), 0u);
@@ -94,10 +126,10 @@
     EXPECT_GT(std::stoi(Value(advanced, "disassembly lines")), 10);
     // The faulting "idiv" is in view, one listing line high, marked whole.
     EXPECT_EQ(Value(advanced, "fault rows"), "11");
-    EXPECT_EQ(Value(Lines(result.output, "step: exit"), "step"), "exit");
-    const std::vector<std::string> secondSave = Lines(result.output, "step: save");
-    EXPECT_NE(std::find(secondSave.begin() + 2, secondSave.end(), saved[1]), secondSave.end())
+    const std::vector<std::string> secondSave = Between(Between(lines, "advanced", "exit"), "save", "exit");
+    EXPECT_NE(std::find(secondSave.begin(), secondSave.end(), saved[1]), secondSave.end())
         << "the advanced dialog saves too";
+    EXPECT_EQ(Count(result.output, kInfoBox), 2u) << result.output;
 }
 
 // The report is written before the dialog shows, whichever way out the user
@@ -107,21 +139,24 @@
     InstallRuleFile();
     struct Case {
         std::vector<std::string> steps;
-        bool saved;
+        std::size_t saves;  // how often the child says where it saved
     };
     const Case cases[] = {
-        {{"exit"}, false},
-        {{"escape"}, false},              // Cancel is "Exit program"
-        {{"enter", "exit"}, true},         // OK is "Save", and the dialog stays
-        {{"advanced", "escape"}, false},
+        {{"exit"}, 0},
+        {{"escape"}, 0},                // Cancel is "Exit program"
+        {{"enter", "exit"}, 1},         // OK is "Save", and the dialog stays
+        {{"enter", "escape"}, 1},
+        {{"save", "save", "exit"}, 2},  // each "Save" says where
+        {{"advanced", "escape"}, 0},
+        {{"advanced", "save", "escape"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
         const ChildResult result = RunDialogs(c.steps);
-        const std::string name = c.steps.front() + "," + c.steps.back();
-        EXPECT_TRUE(ExitedWith(result, 128 + SIGFPE)) << name << ": " << result.status << result.output;
-        EXPECT_NE(result.output.find("step: " + c.steps.back()), std::string::npos) << name;
-        EXPECT_TRUE(fs::exists(ReportPath())) << name;
-        EXPECT_EQ(result.output.find(kInfoBox) != std::string::npos, c.saved) << name;
+        EXPECT_TRUE(ExitedWith(result, 128 + SIGFPE)) << result.status << result.output;
+        EXPECT_EQ(StepsRun(Lines(result.output)), c.steps) << result.output;
+        EXPECT_TRUE(fs::exists(ReportPath()));
+        EXPECT_EQ(Count(result.output, kInfoBox), c.saves) << result.output;
         fs::remove(ReportPath());
     }
 }
@@ -132,7 +167,9 @@
     const fs::path lonely = Home() / "crash_child";
     fs::copy_file(QUORIX_CRASH_CHILD, lonely);
     ChildResult result = RunDialogs({"save", "exit"}, lonely.string());
-    std::vector<std::string> boxes = Lines(result.output, "step: save");
+    EXPECT_TRUE(ExitedWith(result, 128 + SIGFPE)) << result.status << result.output;
+    std::vector<std::string> lines = Lines(result.output);
+    std::vector<std::string> boxes = Between(lines, "save", "exit");
     ASSERT_GE(boxes.size(), 3u) << result.output;
     EXPECT_EQ(boxes[1], "box: Quorix v0.1.1.2 Warning | warning | Quorix cannot load its debug resource file "
                         "(Quorix.vdi), and thus the crash dump will be missing the most\\nimportant part, the call "
@@ -142,11 +179,15 @@
 
     // The report's name taken by a folder: the save fails and the dialog stays.
     fs::create_directory(ReportPath());
-    result = RunDialogs({"save", "show", "exit"});
-    boxes = Lines(result.output, "step: save");
-    ASSERT_GE(boxes.size(), 3u) << result.output;
+    const std::vector<std::string> script = {"save", "show", "exit"};
+    result = RunDialogs(script);
+    lines = Lines(result.output);
+    EXPECT_EQ(StepsRun(lines), script) << result.output;
+    boxes = Between(lines, "save", "show");
+    ASSERT_EQ(boxes.size(), 2u) << result.output;
     EXPECT_EQ(boxes[1], "box: Quorix v0.1.1.2 Error | error | Save failed.");
-    EXPECT_EQ(boxes[2], "step: show");
+    EXPECT_EQ(Count(result.output, kInfoBox), 0u) << result.output;
+    EXPECT_EQ(Value(Between(lines, "show", "exit"), "dialog"), "Quorix Program Failure") << result.output;
     EXPECT_TRUE(ExitedWith(result, 128 + SIGFPE));
 }
 
@@ -157,7 +198,7 @@
     InstallRuleFile();
     const ChildResult result = RunChild({"dialog", "worker", "show", "exit"});
     EXPECT_TRUE(KilledBy(result, SIGSEGV)) << result.status << result.output;
-    const std::vector<std::string> crash = Lines(result.output, "step: show");
+    const std::vector<std::string> crash = Between(Lines(result.output), "show", "exit");
     EXPECT_EQ(Value(crash, "dialog"), "Quorix Program Failure") << result.output;
     EXPECT_EQ(Value(crash, "crash text").rfind("An out-of-bounds memory access (access violation) occurred", 0), 0u)
         << result.output;
